Several functions in the sync progress code take more control flow than their rules need. The payload tests for the downloading phase twice, adjust_done splits on the sign of its argument, the rate meter returns from three places, and the reporter's loop unlocks and relocks its mutex by hand and exits from the middle. A reader has to work out the simple rule behind each one, and a later change can easily upset it. Please make each of these say its rule once and directly. Payloads, counts, speeds and the reporter's pace must stay as they are.

The four pieces of code share one weakness: the control flow is longer than the rule it implements. In payload, the comparison of phase_ with "downloading" is written twice, once for "server" and once for "aside". In adjust_done, two branches do one addition. In RateMeter::update, two early returns and a final one all give back rate_. In ProgressReporter::run, the loop is a while (true) whose exit sits inside the wait, with lock.unlock() and lock.lock() around the sending. None of this gives a wrong result in ordinary use, so I want to restructure it without changing what callers get.

For payload, I test the phase once and put the two emptiness checks inside that test. The order of the assignments matters because Json is an ordered type that keeps members in the order they were set. "phase" therefore still comes first, then "server", then "aside", then "done". With phase_ equal to "downloading", a non-empty server_ and an empty aside_, both forms write "server" and omit "aside". With phase_ equal to "checking", both omit the two members whatever they hold.

For adjust_done, the sign test is unnecessary because done is an atomic uint64_t. Converting a negative int64_t to uint64_t is defined modulo 2^64, and unsigned atomic addition wraps in the same way, so a single fetch_add covers both signs. Take done at 10 and a delta of -4. Today the else branch calls fetch_sub(4) and leaves 6. The new line adds 18446744073709551612, which is 2^64 minus 4, and also leaves 6. The download code passes a negated count here, so this case is a normal one, and it deserves a short comment because the wrap is not obvious at first sight. The only input treated differently is the smallest int64_t, whose negation overflows today and is undefined behaviour; the plain conversion is well defined for it.

RateMeter::update really has three states: nothing has moved yet, the warm-up is running, or the warm-up is over. I write them as one if and one else if, with the idle state falling through to the shared return. The present guard leaves early when measured_ is 0 and moved is 0, so the warm-up branch must require its negation. Since moved is never negative here, that is measured_ > 0 || moved > 0. The test against kWarmUp goes first, as measured_ >= kWarmUp, and is the exact complement of the present measured_ < kWarmUp.

Some values confirm it. With a fresh meter and an unchanged count, both forms skip the accumulation and return 0. Once the warm-up is over, with rate_ at 1000, previous_ at 10000 and a call of update(10400, 0.2), the interval's speed is 2000, and both forms give 0.15 * 2000 + 0.85 * 1000, which is 1150. An idle interval in the middle of the warm-up still counts, because measured_ is already above 0.

In run, the mutex only needs to be held while waiting, yet the lock object lives across the whole loop and is released and retaken by hand. I move the wait into a small local lambda that takes the lock, waits until the due time and returns whether stopping_ was set. The lock then ends with the lambda's scope, and the loop condition becomes the exit. A private member function would serve as well, but it would need a declaration in the header for something only this loop uses.

The timing and the shutdown have to survive that move. The first due time is still one period after the start, each later one is one period after the previous due time, and a due time already in the past is still replaced by now plus one period. If stop() sets stopping_ while a record is being sent, the next wait checks its predicate before blocking and returns true at once, so the loop ends without another record, as it does today.

Tests should pin down behaviour rather than structure. The useful cases are a payload with and without a server inside and outside the downloading phase, adjust_done with a negative and a positive delta, a meter that sits idle before and during its warm-up, and a reporter that sends nothing after stop() returns. All of these should hold equally before and after the change.

@@ -34,8 +34,10 @@
   Json j;
   std::lock_guard<std::mutex> lock(phase_lock_);
   j["phase"] = phase_;
-  if (phase_ == "downloading" && !server_.empty()) j["server"] = server_;
-  if (phase_ == "downloading" && !aside_.empty()) j["aside"] = aside_;
+  if (phase_ == "downloading") {
+    if (!server_.empty()) j["server"] = server_;
+    if (!aside_.empty()) j["aside"] = aside_;
+  }
   j["done"] = done_read;
   j["total"] = total.load();
   j["files_done"] = files_done.load();
@@ -57,11 +59,9 @@
 }
 
 void SyncProgress::adjust_done(int64_t delta) {
-  if (delta >= 0) {
-    done.fetch_add(static_cast<uint64_t>(delta));
-  } else {
-    done.fetch_sub(static_cast<uint64_t>(-delta));
-  }
+  // Unsigned arithmetic wraps: adding a negative delta, converted, takes
+  // its size away.
+  done.fetch_add(static_cast<uint64_t>(delta));
 }
 
 void SyncProgress::set_retry(size_t& shown, size_t n) {
@@ -76,14 +76,14 @@
   double interval = std::max(seconds, 0.001);
   double moved = count >= previous_ ? static_cast<double>(count - previous_) : 0.0;
   previous_ = count;
-  if (measured_ == 0 && moved == 0) return rate_;
-  if (measured_ < kWarmUp) {
+  if (measured_ >= kWarmUp) {
+    rate_ = 0.15 * (moved / interval) + 0.85 * rate_;
+  } else if (measured_ > 0 || moved > 0) {
+    // The warm-up starts with the first interval that moves the count.
     warm_bytes_ += moved;
     warm_seconds_ += interval;
     if (++measured_ == kWarmUp) rate_ = warm_bytes_ / warm_seconds_;
-    return rate_;
   }
-  rate_ = 0.15 * (moved / interval) + 0.85 * rate_;
   return rate_;
 }
 
@@ -141,17 +141,20 @@
 }
 
 void ProgressReporter::run() {
-  auto next = std::chrono::steady_clock::now() + period_;
-  std::unique_lock<std::mutex> lock(mu_);
-  while (true) {
+  using Clock = std::chrono::steady_clock;
+  // mu_ is held for the wait alone, so that stop() need not wait for a
+  // record being sent to set its flag.
+  auto stopped_before = [this](Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return wake_.wait_until(lock, due, [this] { return stopping_; });
+  };
+  auto next = Clock::now() + period_;
+  while (!stopped_before(next)) {
+    send(/*measure=*/true);
     // Fixed pace: each cycle is due one period after the last one was due.
-    if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-    lock.unlock();
-    send(/*measure=*/true);
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
     next += period_;
     if (next < now) next = now + period_;
-    lock.lock();
   }
 }
 
